The managed life tests run a repair or upgrade as one uninterrupted call, so they say nothing about what happens between downloading a replacement's archives and publishing it. That gap is where another operation can remove the installation being replaced. The tests should be able to act at that point. They should show that a repair and an upgrade are refused if their installation is uninstalled meanwhile, that an upgrade still publishes without further requests when the old tree is damaged meanwhile, and that the requests already listed as refused never get past the download stage.

The fixture's replace helper wraps repair_or_upgrade_engine and turns its outcome into text. That call performs the checks, the download and the publication in one go, so a test sees only the state before it and the state after it. Nothing in the helper lets a test act while the archives are already in the cache and the new installation is not yet registered.

That moment matters because of how the replacement is designed. No lock is held while metadata is read or archives download, and the replaced installation is resolved again before publication. The second resolution exists precisely because the installation may be gone by then. With the present helper, a version that skipped it could still pass, because the installation never changes during a call.

engine_replacement.hpp already offers the two halves as download_replacement and publish_replacement, and documents repair_or_upgrade_engine as one followed by the other. I therefore give replace an optional last parameter, between, which is a std::function. When it is empty, the helper makes the same combined call as before. When it is set, the helper downloads, runs between and then publishes with the same budget. Existing calls keep their meaning, and the combined function stays covered.

I considered running the interfering operation on a second thread during the combined call. That would depend on timing and could pass without ever hitting the gap. Another way is to trigger the interference from the progress callback, but it would then run in the middle of a transfer, and a download served entirely from the cache may not report progress at all. A callback between the two documented stages is deterministic and works for a repair and an upgrade alike.

Both paths have to produce the same text, or the existing prefix comparisons would not carry over. I put the conversion in a small lambda that gives the JSON on success and the error's message otherwise, and both paths use it. A refusal in the download stage returns its message straight away, and between is not called. This also lets a test tell which stage refused.

The first new case upgrades an installed zoq-1.2.3 to the release in next. Inside the callback the test expects progress frames and exactly one row in installation_jobs, which is the first installation. It then overwrites bin/zoqPlayer.exe in the old tree and clears the server's request log. Afterwards the outcome must begin with the registry_id member, the request log must still be empty, and the job count must be 2. The new installation must verify as clean with release zoq-1.3.0, while the old one must not be clean.

Damaging the old tree at that point should not stop the publication. Resolving an installation takes the pool and the registry id, so it most likely works from the database and does not audit the files. The archives come from the cache and not from the old tree, which is why the new tree is expected to be intact. The empty request log is safe to demand too, because publish_replacement receives no repository to read from.

The second new case covers the removal. For a default Replacement, which is a repair, and for upgrade_to(next), it installs zoq-1.2.3 and uninstalls that installation inside the callback. Without the callback, the same upgrade request on an intact installation returns text beginning with {"registry_id":. With it, the outcome has to begin with "managed installation has no completed authenticated journal". I expect that message because an uninstalled registry id should look to the resolver like one that was never registered, and the refusal table already expects this text for an unregistered id.

I do not assert the "original installation changed during repair|upgrade" message. Reaching it needs a row that still resolves but differs from the first reading, and producing one by direct SQL would rest on details of the stored journal that this test has no business fixing. Uninstalling is a real operation and covers the case a user is most likely to cause. That test also records what the uninstall returned, so a blocked removal cannot be mistaken for a refused replacement.

An unrelated installation of the same release stays registered throughout the second case. It guards against a replacement that falls back to another installation of the same release, and it must still verify as clean at the end. The job count is taken inside the callback after the uninstall and compared afterwards, because I do not want to assume whether uninstalling keeps or deletes the journal row. Equality shows that the refused publication started no job.

The refusal loop gains from the same option. Each case whose expected text does not start with a brace is also sent through the staged path, with a callback that sets reached. The outcome must have the expected prefix and reached must remain false, so the refusal comes from the checks that belong to the download stage. The accepted request is left out of this extra pass, since running it twice would add another installation and break the final count of 2.

That final count is currently read by a query written inline at the end of the refusal test. The new cases need the same number, so I move the query into a fixture helper, installation_jobs. It still returns -1 when the query fails, and the refusal test still expects 2, so the check is as strict as before. Apart from that, I include functional for the callback type and extend the opening comment to mention a removal between download and publication.

@@ -2,8 +2,11 @@
 // loopback HTTPS (two releases signed by the TUF peer) and a real database:
 // install, verify, tamper, repair, upgrade, move projects, uninstall into
 // quarantine, restore, uninstall again and purge; and the refusals of repair
-// and upgrade against the same repository.
+// and upgrade against the same repository, also when the installation is
+// removed between the download of its replacement and the publication.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,10 +81,20 @@
     return created ? created->record.id : 0;
   }
   // Gives the outcome as JSON text on success and as the error's message on refusal, so a test can
-  // parse it or match its beginning. Each successful call makes another installation.
-  std::string replace(std::int64_t id, Replacement replacement, std::uint64_t budget = kUnlimited) {
-    auto outcome = repair_or_upgrade_engine(*state, *repository, Channel::stable, id, replacement, budget, progress);
-    return outcome ? nlohmann::ordered_json(*outcome).dump() : outcome.error().display();
+  // parse it or match its beginning. Each successful call makes another installation. With
+  // `between`, the two stages are called one by one and `between` runs after the download and
+  // before the publication; a refusal in the download stage returns without running it.
+  std::string replace(std::int64_t id, Replacement replacement, std::uint64_t budget = kUnlimited,
+                      const std::function<void()>& between = {}) {
+    const auto text = [](const std::expected<ReplacementOutcome, MaintenanceError>& outcome) {
+      return outcome ? nlohmann::ordered_json(*outcome).dump() : outcome.error().display();
+    };
+    if (!between)
+      return text(repair_or_upgrade_engine(*state, *repository, Channel::stable, id, replacement, budget, progress));
+    auto downloaded = download_replacement(*state, *repository, Channel::stable, id, replacement, budget, progress);
+    if (!downloaded) return downloaded.error().display();
+    between();
+    return text(publish_replacement(*state, std::move(*downloaded), budget));
   }
   // value() throws when verification itself fails to run. A damaged tree is not such a failure: it
   // comes back as a result that is not clean.
@@ -89,6 +102,14 @@
   // The id of the installation's journal is its uuid, which is also the name of its directory
   // under engines.
   std::string uuid_of(std::int64_t id) { return resolve_managed_installation(pool(), id).value().job.id; }
+  // The number of installation journals in the database, or -1 when the query fails.
+  std::int64_t installation_jobs() {
+    auto jobs = state->pool.call([](storage::Connection& c) -> std::expected<std::int64_t, StorageError> {
+      auto s = ZOQ_TRY(c.prepare("SELECT count(*) FROM installation_jobs"));
+      return s.fetch_scalar<std::int64_t>();
+    });
+    return jobs.value_or(-1);
+  }
   std::string removal(const std::expected<void, RemovalError>& result) {
     return result ? "ok" : result.error().display();
   }
@@ -257,18 +278,63 @@
     // This case is recognised by its name, so renaming it in the table requires the same change
     // here. The id it uses is one this test never registers.
     const std::int64_t target = c.name == "local installation" ? id + 100 : id;
+    // Every refusal belongs to the download stage. The accepted request, whose outcome is JSON, is
+    // left out here because it would add an installation.
+    if (!c.expected.starts_with("{")) {
+      bool reached = false;
+      const std::string staged = replace(target, c.replacement, c.budget, [&] { reached = true; });
+      EXPECT_EQ(staged.find(c.expected), 0u) << c.name << ": " << staged;
+      EXPECT_FALSE(reached) << c.name;
+    }
     // The message calls replace a second time, but GoogleTest evaluates it only when the check
     // fails.
     EXPECT_EQ(replace(target, c.replacement, c.budget).find(c.expected), 0u) << c.name << ": "
                                                                               << replace(target, c.replacement, c.budget);
   }
   // Nothing refused left an installation job behind.
-  auto jobs = state->pool.call([](storage::Connection& c) -> std::expected<std::int64_t, StorageError> {
-    auto s = ZOQ_TRY(c.prepare("SELECT count(*) FROM installation_jobs"));
-    return s.fetch_scalar<std::int64_t>();
+  // Two jobs are expected: the first installation and the request with the exact budget.
+  EXPECT_EQ(installation_jobs(), 2);
+}
+
+// Publication works from the downloaded archives alone: it sends no request, and damage done to
+// the replaced tree in the meantime does not reach the new one.
+TEST_F(ManagedLife, UpgradeIsPublishedFromItsDownloadedArchives) {
+  const std::int64_t id = install_from_repository("zoq-1.2.3", {"runtime"});
+  const fs::path player = engines() / uuid_of(id) / "bin/zoqPlayer.exe";
+  const std::string outcome = replace(id, upgrade_to(next), kUnlimited, [&] {
+    EXPECT_FALSE(frames.empty()) << "the archives are transferred before the publication";
+    EXPECT_EQ(installation_jobs(), 1) << "the download alone registers no installation";
+    testing::write_file(player, "#!/bin/sh\necho tampered\n");
+    server->clear_requests();
   });
-  // Two jobs are expected: the first installation and the request with the exact budget.
-  EXPECT_EQ(jobs.value_or(-1), 2);
+  ASSERT_EQ(outcome.find("{\"registry_id\":"), 0u) << outcome;
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(installation_jobs(), 2);
+  const auto upgraded = nlohmann::json::parse(outcome);
+  const EngineVerification published = verify(upgraded["registry_id"].get<std::int64_t>());
+  ASSERT_TRUE(published.clean());
+  EXPECT_EQ(published.verified->receipt.release_id, "zoq-1.3.0");
+  EXPECT_FALSE(verify(id).clean());
+}
+
+// The installation is resolved again before publication, so one that was uninstalled during the
+// download is not replaced.
+TEST_F(ManagedLife, ReplacementIsRefusedWhenItsInstallationIsRemovedAfterTheDownload) {
+  // Another installation of the same release must not stand in for the removed one.
+  const std::int64_t kept = install_from_repository("zoq-1.2.3", {"runtime"});
+  for (const Replacement& replacement : {Replacement{}, upgrade_to(next)}) {
+    const std::int64_t id = install_from_repository("zoq-1.2.3", {"runtime"});
+    std::string removed;
+    std::int64_t jobs = 0;
+    const std::string outcome = replace(id, replacement, kUnlimited, [&] {
+      removed = removal(uninstall_engine_installation(paths, pool(), id, processes_of({})));
+      jobs = installation_jobs();
+    });
+    EXPECT_EQ(removed, "ok");
+    EXPECT_EQ(outcome.find("managed installation has no completed authenticated journal"), 0u) << outcome;
+    EXPECT_EQ(installation_jobs(), jobs) << "the refused publication started no job";
+  }
+  EXPECT_TRUE(verify(kept).clean());
 }
 
 TEST(UpgradeRules, SameMajorStrictlyNewerSameTarget) {
